The alert tests for the usual sizes and for the default button's fill look up the open alert, its buttons and the sampled pixels again for nearly every check, so the expectations are hard to read. Each of these two tests should state its checks without that repetition, and a missing message label should fail cleanly, as a missing icon does. What is checked today must stay checked.

In `alertHasIconUsualSizesAndNoButtonsToMinimise`, the lambda calls `openAlert()` directly seven times: for the screen, the width, the icon, the message label, the window icon and twice for the window flags. The loop over the two buttons calls `button(index)` three times per pass. All of these calls refer to the same dialog and the same two buttons, because nothing in the lambda opens or closes a window. The repetition also hides a gap. The icon is held in a variable and guarded by `ASSERT_NE`, but the result of `findChild<QLabel*>("messageText")` is dereferenced inside the `EXPECT_LT`. If that label were missing or renamed, the test would dereference a null pointer instead of reporting a failure.

In `defaultButtonIsFilledAndReadable`, the duplication is in the pixel sampling. The `fill` lambda grabs a button, converts it to an image and reads a pixel at one eighth of the width and half the height. The text check then repeats the grab and the pixel read for button 0, and the only difference is that it divides the width by 2 instead of 8. The width divisor is therefore the one thing that varies, apart from the button's index.

For the first test I hold the dialog in a local `alert` and the button of each pass in a local `choice`. Both can be pointers to const, since the checks only read from them. The label gets its own variable, `message`, with the same kind of `ASSERT_NE` that the icon has. For the second test I replace `fill` with one lambda, `colour`, that takes the index and the divisor. I considered moving the sampling into the fixture, but only this test needs it here, and its meaning depends on the full-block labels chosen just above, so it reads better next to them. I also considered grabbing each button once and sharing the image, but that needs more variables and does not make the checks clearer.

The sampled points must not move. For a grabbed image of 96 by 28 pixels, `fill(0)` reads the pixel at (12, 14) and the text check reads (48, 14). With the new lambda, `colour(0, 8)` reads (12, 14) and `colour(0, 2)` reads (48, 14), so the integer division gives the same coordinates. The comparisons with the highlight colour and with white stay as they are, for both desktop palettes.

The geometry check keeps its strict comparison. If the icon's right edge is at 83 and the label's left edge is at 100, it passes before and after. The only difference in behaviour is the case without a label: the assertion now records a failure and leaves the lambda, and the checks after it are skipped. Leaving early is safe because the existing icon assertion already leaves the lambda in the same way. `Alert` always carries a message text, and the present check already relies on the label, so the new assertion holds with the program as it stands. No further test is needed, since these are the tests themselves.

@@ -72,22 +72,25 @@
 
 TEST_F(AlertDialogTest, alertHasIconUsualSizesAndNoButtonsToMinimise) {
   show({"m", "", {"A", "B"}}, [] {
-    const int screen = openAlert()->screen()->availableSize().width();
+    const QDialog* const alert = openAlert();
+    const int screen = alert->screen()->availableSize().width();
     // The alert is 420 pixels wide, or as wide as the screen when that is narrower.
-    EXPECT_EQ(openAlert()->width(), std::min(420, screen));
-    const auto* const icon = openAlert()->findChild<QWidget*>("icon");
+    EXPECT_EQ(alert->width(), std::min(420, screen));
+    const auto* const icon = alert->findChild<QWidget*>("icon");
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->size(), QSize(64, 64));
-    EXPECT_LT(icon->geometry().right(),
-              openAlert()->findChild<QLabel*>("messageText")->geometry().left());
+    const auto* const message = alert->findChild<QLabel*>("messageText");
+    ASSERT_NE(message, nullptr);
+    EXPECT_LT(icon->geometry().right(), message->geometry().left());
     for (const int index : {0, 1}) {
-      EXPECT_GE(button(index)->width(), 90);
-      EXPECT_GE(button(index)->height(), 28);
-      EXPECT_TRUE(button(index)->icon().isNull());
+      const QPushButton* const choice = button(index);
+      EXPECT_GE(choice->width(), 90);
+      EXPECT_GE(choice->height(), 28);
+      EXPECT_TRUE(choice->icon().isNull());
     }
-    EXPECT_FALSE(openAlert()->windowIcon().pixmap(32, 32).isNull());
-    EXPECT_FALSE(openAlert()->windowFlags() & Qt::WindowMinMaxButtonsHint);
-    EXPECT_TRUE(openAlert()->windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_FALSE(alert->windowIcon().pixmap(32, 32).isNull());
+    EXPECT_FALSE(alert->windowFlags() & Qt::WindowMinMaxButtonsHint);
+    EXPECT_TRUE(alert->windowFlags() & Qt::WindowCloseButtonHint);
   });
 }
 
@@ -98,16 +101,16 @@
     // Labels of a full block make the middle pixel the text colour, while a pixel near the left
     // edge shows the button's fill.
     show({"m", "", {"\u2588", "\u2588"}}, [] {
-      const auto fill = [](int index) {
+      // Halfway down the button, at its width divided by `divisor`: 8 for the fill, 2 for the text.
+      const auto colour = [](int index, int divisor) {
         const QImage image = button(index)->grab().toImage();
-        return image.pixelColor(image.width() / 8, image.height() / 2);
+        return image.pixelColor(image.width() / divisor, image.height() / 2);
       };
       const QColor chosen = QApplication::palette().color(QPalette::Highlight);
-      EXPECT_EQ(fill(0), chosen);
-      EXPECT_NE(fill(1), chosen);
-      const QImage image = button(0)->grab().toImage();
+      EXPECT_EQ(colour(0, 8), chosen);
+      EXPECT_NE(colour(1, 8), chosen);
       // The default button's text must be white on its highlight fill.
-      EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::white));
+      EXPECT_EQ(colour(0, 2), QColor(Qt::white));
     });
   }
 }
